When creating or renaming a user hits a username that the store already has, the repository passes on whatever text the storage layer gives. Status texts go to the page unchanged, so the cashier needs a sentence in Indonesian that names the taken username. The failure must still count as a conflict.

Setting a password has a similar gap: it reports success even when no such user exists. For an absent or deleted user it should answer not found, with a readable text, and leave the stored hash alone. Other failures should come back exactly as they do now.

Insert hands back the result of tx.Insert directly, and Update hands back the Status of tx.Exec directly. Both can fail with kConflict when the store already has the username, and the code is right in that case. The text is not under this repository's control, though. The database interface promises the code for a unique-constraint violation but says nothing about its wording, so the text is probably technical. Since a Status message is what the user reads, the layer that knows which value clashed should write the sentence.

UpdatePassword has a different form of the same problem. It runs an UPDATE filtered by tenant_id and id and passes no pointer for the number of changed rows. An UPDATE that matches no row is not an error in SQL, so the function returns success although nothing is stored. Its signature has no `changed` parameter either, so a caller cannot find out. The statement also lacks the deleted = 0 condition that Update has, so a deleted user still gets a new hash and the call looks like a normal success.

For the clash I want one small helper, ExplainConflict, that takes the Status and the username. If the code is kConflict, it returns a new Status with the same code and the text "Nama pengguna '...' sudah dipakai". Any other Status comes back as it is. That includes kAborted, which RunInTransaction must still receive in order to run the unit again, and it includes success. Update can therefore pass its Status through the helper without checking it first. Insert calls the helper only on failure, because its success value is the new id.

Status::Wrap is the obvious alternative, since it keeps the code and puts a prefix before the text. It would leave the storage layer's wording at the end of the sentence, which is the part I want to keep from the cashier. Looking the username up before writing is no better: two clients can both pass the lookup and then clash anyway, and the database interface says that callers rely on the constraint. Rewording the error after the constraint has fired adds no statement and no race.

For UpdatePassword I count the changed rows in a local variable and return kNotFound when the count is 0. Adding a `changed` parameter, as Update has, would leave the decision to the callers, and the signature has to stay as it is for them. The services already treat a returned Status as the answer: one of them returns early on any error from this call. A kNotFound therefore reaches the user without further work, and RunInTransaction rolls the unit back as it does for any error.

Take store 7, which already has a user "budi". Today Insert with tenant_id 7 and username "budi" returns kConflict with the storage layer's text. With the helper it returns kConflict with "Nama pengguna 'budi' sudah dipakai", and renaming another user of store 7 to "budi" through Update gives the same. Now take UpdatePassword for user 42 in store 7 when no such row exists. Today it returns success. Afterwards it returns kNotFound with "Pengguna tidak ditemukan". If row 42 exists with deleted = 1, the present statement replaces its hash, while the new one leaves the row untouched and gives the same kNotFound.

Some edge cases need care. A real database error in UpdatePassword must be returned before the count is examined, otherwise a failed statement would be reported as a missing user. Setting a hash equal to the stored one still matches the row, and both engines count matched rows for an UPDATE, so this stays a success. The helper assumes that a clash on users can only concern the username, which agrees with what the repository promises for Insert and Update. A deleted user's row remains in the table, so its username may still count as taken. Whether it does depends on the constraint, which has to be checked in the schema. I do not query for the holder of the name, because PostgreSQL refuses further statements in a transaction after one has failed.

The comment at the top of the source lists the functions that skip deleted rows. UpdatePassword joins them, which leaves Insert as the only exception, so the comment has to say that and should mention the readable failures too. It is also worth checking whether the services already put their own text over kConflict. If they do, their text still wins and nothing breaks, because the code is unchanged.

A test should insert the same username twice in one store, in separate transactions, and expect kConflict with the username in the message, then do the same through a rename. It should check that a successful Insert still gives an id and that Update still fills `changed`, with 0 for an absent user. For passwords it should cover a live user, an unknown id and a deleted user, and for the deleted one confirm that the stored hash is the old one.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes user accounts, filtered by tenant_id. Get, GetByUsername, List, Update and
- * MarkDeleted skip rows whose deleted flag is set. Reads share kColumns and Read, which maps a row
- * by position; ReadOne passes a QueryOne error through unchanged. Deleting only sets the flag, so
- * the row and its id remain.
+ * Reads and writes user accounts, filtered by tenant_id. Every function except Insert skips rows
+ * whose deleted flag is set. Reads share kColumns and Read, which maps a row by position; ReadOne
+ * passes a QueryOne error through unchanged. Deleting only sets the flag, so the row and its id
+ * remain.
+ *
+ * Two failures of a write get a text meant for the user: Insert and Update name the username that
+ * is already taken (kConflict), and UpdatePassword reports an absent or deleted user (kNotFound).
  */
 #include "cloud/repository/user_repository.h"
 
@@ -30,14 +33,24 @@
   return Read(*rows, 0);
 }
 
+// A clash on the users table means a taken username, so kConflict gets a text that names it. The
+// code stays, and any other status passes unchanged: RunInTransaction must still see kAborted to
+// run the unit again.
+Status ExplainConflict(const Status& status, const std::string& username) {
+  if (status.code() != StatusCode::kConflict) return status;
+  return Status::Error(StatusCode::kConflict, "Nama pengguna '" + username + "' sudah dipakai");
+}
+
 }  // namespace
 
 Result<int64_t> Insert(Transaction& tx, int64_t tenant_id, const std::string& username,
                        const std::string& password_hash, const std::string& role, int64_t now) {
-  return tx.Insert(
+  Result<int64_t> id = tx.Insert(
       "INSERT INTO users (tenant_id, username, password_hash, role, created_at) "
       "VALUES ($1, $2, $3, $4, $5) RETURNING id",
       {tenant_id, username, password_hash, role, now});
+  if (!id.ok()) return ExplainConflict(id.status(), username);
+  return id;
 }
 
 Result<User> Get(Transaction& tx, int64_t tenant_id, int64_t user_id) {
@@ -66,15 +79,23 @@
 Status Update(Transaction& tx, int64_t tenant_id, int64_t user_id, const std::string& username,
               const std::string& role, int64_t* changed) {
   // Because of the deleted filter, a deleted user reports 0 in changed, the same as an absent one.
-  return tx.Exec(
+  Status status = tx.Exec(
       "UPDATE users SET username = $3, role = $4 WHERE tenant_id = $1 AND id = $2 AND deleted = 0",
       {tenant_id, user_id, username, role}, changed);
+  return ExplainConflict(status, username);
 }
 
 Status UpdatePassword(Transaction& tx, int64_t tenant_id, int64_t user_id,
                       const std::string& password_hash) {
-  return tx.Exec("UPDATE users SET password_hash = $3 WHERE tenant_id = $1 AND id = $2",
-                 {tenant_id, user_id, password_hash});
+  // The caller gets no changed count here, so a statement that matched no row is reported as an
+  // error instead of passing for a stored password.
+  int64_t changed = 0;
+  Status status = tx.Exec(
+      "UPDATE users SET password_hash = $3 WHERE tenant_id = $1 AND id = $2 AND deleted = 0",
+      {tenant_id, user_id, password_hash}, &changed);
+  if (!status.ok()) return status;
+  if (changed == 0) return Status::NotFound("Pengguna tidak ditemukan");
+  return status;
 }
 
 Status MarkDeleted(Transaction& tx, int64_t tenant_id, int64_t user_id, int64_t* changed) {
